The opening comment of these tests promises that each generated puzzle goes through the independent solver, but that is not true of the batch. For the levels a batch puts into the store, only the ids and the counter are looked at, so a stored level with a wrong puzzle or solution could pass. The 9x9 puzzle skips the rule of 2 to 4 empty squares per row that the 6x6 puzzles must meet. Please hold every puzzle generated here, stored levels included, to the same checks, and confirm that a refused board size stores no level and uses no id.

The opening comment says that the tests generate puzzles with fixed seeds and check each against the independent solver, with one solution equal to the one the tool gave. I take that sentence as the contract and compare it with what the tests do. It holds for the 200 puzzles of the first test and for the 9x9 puzzle, but not for the batch. There the test reads ids 40 + k for k below 25, expects the counter at 65 and the batch constant at 290, and then ends.

So the batch test never reads a puzzle or a solution back. That matters because the batch is the path that ends in stored levels. The level creator takes the solution before the puzzle, while the store's AddLevel takes the puzzle before the solution, so two strings of the same type change order on the way. A mistake in that handover would leave all the ids correct.

To be fair to the program, the creator already refuses a level with a bad format, an incomplete or inconsistent solution, or more than one solution. That lowers the risk but does not remove it. The refusal happens before the level is stored, so it says nothing about which string ends up in which field. The rule of 2 to 4 empty squares per row is also not among the creator's documented checks.

A concrete case shows the gap. Suppose a stored simple level has "100000" as its first row and still has exactly one solution. That row has five empty squares. The present batch test passes, because the level's id is still 40 + k and the counter still ends at 65. When the stored strings are checked, the same level fails with "row 0 has 5 empty squares", and the trace names its id.

The 9x9 test has a smaller gap of the same kind. It checks that the solution has no '0', that the solver counts one solution and that the two solutions agree, but it never counts the holes in a row. A first row of "530070000" has six empty squares and would pass today as long as the puzzle stays unique. The tool's own description says that each row of the finished grid loses 2 to 4 squares, without limiting this to the simple board, so the rule should apply to 9x9 too.

The cause is that the complete set of checks sits inside the loop of the first test, written with the literals 6 and 36. Any other test has to copy a part of it, and the 9x9 test copied only a part. I could paste the whole block twice more, but then three versions could drift apart again. I prefer one function, CheckPuzzle, that takes the two strings and a SudokuBoardShape and derives the lengths and row positions from the shape.

With the shape as parameter, the numbers follow from the board. For SudokuBoardShape::Simple() the width is 6 and SquareCount() is 36, so row 2 is still characters 12 to 17 and the first test checks exactly what it did before. For SudokuBoardShape::Classic() the width is 9 and the count is 81, so the last row is characters 72 to 80. The solver keeps its limit of 2, which is enough to tell one solution from several.

Moving the checks into a function has one trap. The length checks are ASSERT_EQ, and they have to stay fatal because the row loop builds iterators from the width and must not run past a short string. Inside a helper, however, a fatal assertion returns only from the helper, so the first test would go on to the next puzzle where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The helper sets the SCOPED_TRACE with the puzzle itself, so a failure still shows which board was wrong.

For the batch I read the levels through LevelsList rather than through GetSudokuDataById. That operation falls back to a random level when the id is missing, and a fallback like that could hide the very mistake I want to catch. The list gives the stored records directly. I check that the pointer is not null first, and I put the new loop after the id and counter checks, so that a bad puzzle does not keep those from being reported.

The batch test can also pin that its levels differ. The creator refuses a puzzle that is already in the store, so 25 levels must hold 25 different puzzles, and a set of the unsolved strings shows it. This is stricter than the first test, which allows some repeats because the tool alone does not promise distinct puzzles.

The test of impossible sizes deserves the matching check from the other side. It counts the "Boxes of" log lines and expects three, but it does not look at the store after the refused batch. The creator starts at id 1 and in this test only a new level would raise the counter, so after a batch that makes nothing the simple list should be empty and currentUniqueId should still be 1. Both expectations follow from how the tool and the creator are described.

What remains is small. The helper uses std::count and std::string, and I want the file to include algorithm and string itself rather than rely on another header for them. The opening comment should say that batch levels are read back and get the same checks, since that is now part of what the file does. The seeds and the calls that draw random numbers stay as they are, so the generated puzzles are the same as before. The guard on DeadEndFills() therefore keeps its meaning.

@@ -2,12 +2,14 @@
  * Generates puzzles with fixed random seeds and checks each against the independent solver: one
  * solution, equal to the one the tool gave. The boards are strings read row by row, with '0' for
  * an empty square. Batches go through a level creator into a level store, which must exist before
- * the creator and the creator before the batch. Board sizes that cannot work must give nothing but
- * a log line.
+ * the creator and the creator before the batch; its levels are read back from the store and get the
+ * same checks. Board sizes that cannot work must give nothing but a log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/LevelsDatabaseSO.h"
 #include "engine/SudokuSolver.h"
@@ -18,6 +20,29 @@
 namespace gridlark {
 namespace {
 
+// What every generated puzzle must meet on its board: strings of full length, 2 to 4 empty squares in
+// each row, and one solution, equal to the given one. A wrong length is fatal, but only ends this
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckPuzzle(const std::string& p_unsolved, const std::string& p_solved,
+                 const SudokuBoardShape& p_shape) {
+    SCOPED_TRACE(p_unsolved);
+    const auto squares = static_cast<size_t>(p_shape.SquareCount());
+    ASSERT_EQ(p_unsolved.size(), squares);
+    ASSERT_EQ(p_solved.size(), squares);
+    EXPECT_EQ(p_solved.find('0'), std::string::npos);
+    for (int row = 0; row < p_shape.width; ++row) {
+        // Row 2 of the 6x6 board, for example, is characters 12 to 17.
+        const auto first = p_unsolved.begin() + row * p_shape.width;
+        const auto zeros = std::count(first, first + p_shape.width, '0');
+        EXPECT_TRUE(zeros >= 2 && zeros <= 4) << "row " << row << " has " << zeros << " empty squares";
+    }
+    std::string solution;
+    // The limit of 2 lets the solver stop at a second solution, which is enough to tell one from
+    // several.
+    EXPECT_EQ(SudokuSolver::CountSolutions(p_unsolved, p_shape, 2, &solution), 1);
+    EXPECT_EQ(solution, p_solved);
+}
+
 TEST(CreateSudokuToolSOTest, EveryPuzzleIsAFullSixBySixGridWithOneSolution) {
     // The fixed seed makes every run draw the same 200 puzzles, so the counts at the end cannot
     // fail by chance.
@@ -27,23 +52,7 @@
     for (int i = 0; i < 200; ++i) {
         const auto puzzle = tool.GeneratePuzzle();
         ASSERT_TRUE(puzzle);
-        SCOPED_TRACE(puzzle->unsolved);
-        ASSERT_EQ(puzzle->unsolved.size(), 36u);
-        ASSERT_EQ(puzzle->solved.size(), 36u);
-        EXPECT_EQ(puzzle->solved.find('0'), std::string::npos);
-        for (int row = 0; row < 6; ++row) {
-            // Row 2, for example, is characters 12 to 17. With 2 to 4 holes in each of six rows a
-            // puzzle has 12 to 24 empty squares.
-            const auto zeros =
-                std::count(puzzle->unsolved.begin() + row * 6, puzzle->unsolved.begin() + row * 6 + 6, '0');
-            EXPECT_TRUE(zeros >= 2 && zeros <= 4) << "row " << row << " has " << zeros << " empty squares";
-        }
-        std::string solution;
-        // The limit of 2 lets the solver stop at a second solution, which is enough to tell one
-        // from several.
-        EXPECT_EQ(SudokuSolver::CountSolutions(puzzle->unsolved, SudokuBoardShape::Simple(), 2, &solution),
-                  1);
-        EXPECT_EQ(solution, puzzle->solved);
+        ASSERT_NO_FATAL_FAILURE(CheckPuzzle(puzzle->unsolved, puzzle->solved, SudokuBoardShape::Simple()));
         EXPECT_EQ(tool.CustomSudoku().unsolved, puzzle->unsolved);
         distinct.insert(puzzle->unsolved);
     }
@@ -66,6 +75,16 @@
     for (int k = 0; k < 25; ++k) EXPECT_EQ(store.GetSudokuIdByIndex(E_SudokuDifficulty::simple, k), 40 + k);
     EXPECT_EQ(creator.currentUniqueId, 65);
     EXPECT_EQ(CreateSudokuToolSO::kBatchSize, 290);
+    const auto* levels = store.LevelsList(E_SudokuDifficulty::simple);
+    ASSERT_NE(levels, nullptr);
+    std::set<std::string> distinct;
+    for (const auto& level : *levels) {
+        SCOPED_TRACE("level " + std::to_string(level->id));
+        ASSERT_NO_FATAL_FAILURE(CheckPuzzle(level->unsolved, level->solved, SudokuBoardShape::Simple()));
+        distinct.insert(level->unsolved);
+    }
+    // The creator refuses a puzzle the store already has.
+    EXPECT_EQ(distinct.size(), 25u);
 }
 
 TEST(CreateSudokuToolSOTest, SizesThatMakeNoBoardGiveNothing) {
@@ -88,6 +107,8 @@
     // creator added none, so that check comes before the one on the board.
     EXPECT_EQ(log.Count("[CreateSudokuTool] Boxes of"), 3u)
         << "a batch on a board that cannot be stops at once";
+    EXPECT_EQ(store.LevelsCount(E_SudokuDifficulty::simple), 0u);
+    EXPECT_EQ(creator.currentUniqueId, 1) << "a batch that makes no level uses no id";
 }
 
 TEST(CreateSudokuToolSOTest, AFillThatGetsStuckIsStartedAgain) {
@@ -101,10 +122,8 @@
     // Guards the test itself: if a change in the order of random draws lets this seed succeed at
     // once, the restart is no longer exercised and another seed is needed.
     EXPECT_GT(tool.DeadEndFills(), 0);
-    EXPECT_EQ(puzzle->solved.find('0'), std::string::npos);
-    std::string solution;
-    EXPECT_EQ(SudokuSolver::CountSolutions(puzzle->unsolved, SudokuBoardShape::Classic(), 2, &solution), 1);
-    EXPECT_EQ(solution, puzzle->solved);
+    // The larger board keeps the same rules, 2 to 4 empty squares in each of its nine rows included.
+    ASSERT_NO_FATAL_FAILURE(CheckPuzzle(puzzle->unsolved, puzzle->solved, SudokuBoardShape::Classic()));
 }
 
 }  // namespace
